When a sound file of one of the editor's own formats holds compressed sound and the import route cannot describe it, its facts are taken from the format's own header. The bits per sample are then copied as they stand there, so an ADPCM file gets 4 bits, although `SampleFacts::bits` promises 0 for compressed sound. The same file gets 0 when a codec describes it without a depth.

Where the header's format tag says that the sound is compressed, the facts should give 0 bits. Uncompressed sound must keep its depth, and so must headers that leave the coding open.

`SampleFacts` states its own rule for `bits`: it is the size of one sample, and 0 for compressed sound. There are two overloads of `FactsOf` that fill this field. The one for a `SoundFileDescription` follows the rule, because it gives 0 when `file.depth` is `FileDepth::kNone`. The one for a `SoundFileInfo` copies `info.format.bitsPerSample` without looking at the format tag, so whatever number the header holds ends up in the facts.

For an editable sound that copy is right, since `IsEditable` admits PCM of 8 or 16 bits and float of 32 bits. The trouble is the last resort in `ProbeAny`. When the import route fails without being cancelled, `if (info) return FactsOf(*info, *known);` runs, and the comment above it says that this is meant for compressed sound, too. The fallback itself is useful, because the rate, the channels and the frames in the header are worth having. The only wrong part is that the number of bits is passed on as though it were a sample depth.

This path is not exotic. `ProbeSample` may be called with a null `codecs`, and the declaration of `ProbeImport` says that without codecs only plain samples are known. An ADPCM file in one of the own formats therefore probably takes this path each time there is no codec service, and also when the service is there but fails on that file. The stored facts then depend on which route happened to work, which is a poor property for a catalogue that sorts or compares its entries.

Take a mono file with the format tag 0x0011, a rate of 22050 and 4 in `bitsPerSample`. With the present code, the fallback returns 22050 samples per second, 1 channel and 4 bits. With the new code, the rate and the channel are the same and `bits` is 0. An A-law file with the tag 6 and 8 bits per sample is more misleading today, because its 8 looks like the depth of ordinary 8-bit PCM. It becomes 0 as well.

The decision has to rest on the format tag. `IsEditable` looks tempting, because `ProbeAny` already asks it, but it refuses more than compressed sound: PCM of 24 bits is not editable either, and its depth is a true fact that must stay 24. A threshold on the number of bits does not work, since A-law and 8-bit PCM both say 8. Comparing `blockAlign` with the channels and the bits fails for the same A-law file, whose frames are as large as those of 8-bit PCM.

So I add a small function, `BitsOf`, which returns `bitsPerSample` for `kPcmFormatTag` and `kFloatFormatTag` and 0 for other tags, with one exception. The tag 0xFFFE, the extensible format of WAV, says that the real coding stands in a further field, and `PcmFormat` has no member for that field. Most such files hold plain samples of more than 16 bits or more than two channels. Returning 0 for them would throw away a correct depth, so this tag keeps the bits that the header gives. A compressed sound behind the extensible tag would keep its number, too, because the record does not tell the two apart.

I considered setting `bits` to 0 inside `ProbeAny`, just before the fallback returns. That would put a rule about one field into the function that chooses between routes, and a later caller of `FactsOf` could miss it. It is better for `FactsOf` to be right for any `SoundFileInfo`. I also give the test of `file.depth` the same name, as an overload of `BitsOf` for `SoundFileDescription`. The two forms of the rule then stand side by side, and the result of that second form is unchanged.

The other fields stay as they are. `ShortName(format)` still gives the format without a coding, so the fallback says "WAV" where the import route can say "WAV, IMA ADPCM". I leave this alone, because names chosen here could differ from those that the codecs use for the same coding. The frame count is still `info.frames`; whether each own format counts compressed frames correctly is a matter for its `probe` and would have to be checked there.

A caller notices one difference: `bits` is 0 where it was the number of a compressed coding. Since the import route already gives 0 for a description without a depth, code that displays the facts probably copes with it. Entries that a catalogue has stored earlier presumably keep their old number until the file is probed again. The comments that describe the fallback should say that the depth is left out, so that nobody takes the 0 for an unread field.

A test should probe an ADPCM file of an own format with null `codecs` and expect 0 bits together with the rate and the channels of the header. A second case should use 24-bit PCM and expect 24, because this is the value that a test by `IsEditable` would lose. A third should give an extensible header with 24 bits and expect 24 again. If a codec fake can be made to fail without cancelling, the ADPCM case is worth repeating with it, since it reaches the same fallback.

@@ -3,7 +3,8 @@
  * file whose extension is one of the editor's own formats, that format's probe or read comes first
  * and the import route through `codecs` second. Any other file goes straight to ProbeImport or
  * ImportSound. ProbeSample adds the file size afterwards. A cancellation seen during the import
- * ends the fallback at once.
+ * ends the fallback at once. By either route, sound that is known to be compressed is stored with
+ * 0 bits a sample.
  */
 #include "catalogue/sample_facts.h"
 
@@ -13,6 +14,7 @@
 #include "sound/file_formats.h"
 #include "sound/foreign_extensions.h"
 #include "sound/format_refusal.h"
+#include "sound/pcm_format.h"
 
 namespace sonavel {
 namespace {
@@ -20,6 +22,10 @@
 // The reason given when the path is no regular file, or when ReadOwn meets an extension that is
 // not one of the own formats.
 constexpr std::string_view kNoSoundFile = "This is no sound file.";
+
+// The format tag of WAV files that name their coding in a further field, for which PcmFormat has
+// no member.
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
 
 // Folders with a dot in their name hold samples too, so the name's own extension decides here.
 const FileFormat* FormatOf(const std::filesystem::path& path) {
@@ -46,12 +52,33 @@
     return name;
 }
 
+// The bits of one sample, 0 for compressed sound. The header of compressed sound holds a number
+// there, too, such as 4 for ADPCM or 8 for A-law, but that is the size of a code and no depth.
+std::uint16_t BitsOf(const PcmFormat& format) {
+    switch (format.formatTag) {
+        case kPcmFormatTag:
+        case kFloatFormatTag:
+            return format.bitsPerSample;
+        case kExtensibleFormatTag:
+            // Mostly plain samples of more than 16 bits or two channels. Whether they are cannot be
+            // told from the record, so the header is believed.
+            return format.bitsPerSample;
+        default:
+            return 0;
+    }
+}
+
+// Likewise of a file that the import route describes.
+std::uint16_t BitsOf(const SoundFileDescription& file) {
+    return file.depth == FileDepth::kNone ? std::uint16_t{0} : Narrow(file.bits);
+}
+
 // fileBytes stays 0 here; ProbeSample fills it in.
 SampleFacts FactsOf(const SoundFileInfo& info, const FileFormat& format) {
     return {.samplesPerSecond = info.format.samplesPerSecond,
             .frames = info.frames,
             .channels = info.format.channels,
-            .bits = info.format.bitsPerSample,
+            .bits = BitsOf(info.format),
             .format = ShortName(format)};
 }
 
@@ -61,7 +88,7 @@
     return {.samplesPerSecond = file.rate,
             .frames = file.counted == FrameCount::kUnknown ? 0 : file.frames,
             .channels = Narrow(file.channels),
-            .bits = file.depth == FileDepth::kNone ? std::uint16_t{0} : Narrow(file.bits),
+            .bits = BitsOf(file),
             .format = file.coding.empty() ? file.format : file.format + ", " + file.coding};
 }
 
@@ -77,8 +104,8 @@
 
 // Own format that the editor can edit: its header is used. Otherwise the import route is tried,
 // and its result stands when it works or was cancelled. When it fails, the own header is used even
-// for sound the editor cannot edit, and when that header could not be read either, its failure is
-// returned.
+// for sound the editor cannot edit, without a depth where its tag tells of compressed sound. When
+// that header could not be read either, its failure is returned.
 Result<SampleFacts> ProbeAny(const std::filesystem::path& path, const SoundCodecs* codecs,
                              CodecWatcher& watcher) {
     const FileFormat* known = FormatOf(path);
@@ -87,7 +114,8 @@
     if (info && IsEditable(info->format)) return FactsOf(*info, *known);
     Result<SampleFacts> foreign = ProbeForeign(path, codecs, watcher);
     if (foreign || foreign.Ended().IsCancelled()) return foreign;
-    // The format's own header says something of compressed sound, too.
+    // The format's own header says something of compressed sound, too: its rate, channels and
+    // frames. The bits that it gives are no depth of a sample, so BitsOf leaves them out.
     if (info) return FactsOf(*info, *known);
     return info.Ended();
 }
